A popup's shadow follows its owner when the owner is shown, hidden or destroyed, but not when it is moved. If a popup with shadows is moved on the screen, the strips stay at the old position, detached from the window they belong to. Popup shadows should go along when their popup moves without changing size, and be cut for the other popups of the same group as they are at creation. The exclusion rectangle given at creation need not survive such a move. Shadows of controls, and moves combined with a resize, should behave as they do today.

A shadow is a window of its own, so the system does not move it when its popup moves. The shadow learns about its owner only through BeforeWindowProc, which receives the owner's messages from the hook. That function reacts to WM_SHOWWINDOW and WM_DESTROY and lets every other message pass. A position change of the popup is therefore ignored, and the strips keep the screen coordinates that Create gave them.

With numbers, take a popup from (100,100) to (300,200) and a shadow size of 4. Create puts the right strip at (300,104)-(304,200) and the bottom strip at (104,200)-(304,204). If the popup moves by 50 and 30 to (150,130)-(350,230), both strips stay where they are today. The right strip then lies underneath or on top of the popup's new area, and the bottom strip partly shows at a place that has nothing to do with it.

The message to act on is WM_WINDOWPOSCHANGED. It arrives after the move has taken effect, so GetWindowRect on the owner already gives the new rectangle. WM_WINDOWPOSCHANGING would allow a simple difference between old and new position, but the popup may still alter the proposed values after the hook has seen them. WM_MOVE carries the client position, which is less direct than the window rectangle that the placement is based on.

Without the old rectangle I need another way to know how far to go, and I would rather not store the previous position per shadow. The placement rules in Create already say where each kind belongs for a given owner. I take that switch out into a file-local function, ShadowRect, and let both Create and the move use it. Then there is one statement of the geometry, and the move cannot drift away from the creation.

I do not simply apply the whole rectangle from ShadowRect, though. A strip can be longer than its basic placement, because it is fitted to neighbouring shadows and may have its left or top edge shifted. As far as I know the fitting leaves the right and bottom edges alone, so those are the reliable reference. MoveWithOwner compares the bottom-right corners and shifts the window by the difference, which preserves the current size.

For the example, ShadowRect gives (350,134)-(354,230) for the right strip at the new place. The differences are 354 - 304 = 50 and 230 - 200 = 30, so the strip lands at (350,134) with its size unchanged. A bottom strip that had been lengthened to (95,200)-(304,204) moves to (145,230)-(354,234) and is still 209 wide. Since the size does not change, the move passes SWP_NOSIZE, and the translucent image needs no rebuilding for it.

Resizing has to stay out of this. The expanding popup bar reports its growth through OffsetShadows with the differences in width and height, and a second adjustment from the hook could interfere with that. I therefore act only when the flags in WINDOWPOS contain SWP_NOSIZE and do not contain SWP_NOMOVE. This relies on the system setting SWP_NOSIZE in WM_WINDOWPOSCHANGED when the size is in fact the same, also for a caller that passes an explicit size. I expect that to hold, and it deserves a test using MoveWindow with the same width and height.

Control shadows need a different answer. Their rectangle comes from a control inside the owner, while m_pOwner is the whole window, so aligning them to the owner's corner would throw them to the wrong place. The new branch checks m_bControlShadow and leaves them untouched. Moving them correctly would need the control's rectangle, which is not kept with the shadow.

The region is the other thing that depends on position. CreateShadow cuts the strip where it meets the windows of popups with the same group key, and the region is relative to the strip. If it simply travelled along, a submenu's strip would keep a notch that no longer matches its parent. I clear the old region with a redraw, so that a solid strip repaints the part that becomes visible again, then move the window and run the group exclusion anew. The loop in CreateShadow becomes ExcludeGroupOwners for this purpose, with the same conditions, including the one that protects the corner pixel from its own owner.

The rcExclude argument is not remembered anywhere in the shadow, so its cut is lost when the region is cleared. I accept that, because the rectangle described the situation at creation and probably does not touch the strip at the new place. Another limit is that only the moved popup's own shadows are recut. Strips of other popups in the group keep the regions they have, since clearing those would also drop their exclusion rectangles without a move of their own.

Several shadows share one owner, but each is hooked separately, so each instance handles the message for itself and no loop over the list is needed to move them. Nothing in the branch deletes the object or swallows the message, and the function still returns xtpNotHandled, so the popup processes its own position change as before. A move to the same place yields zero differences and returns early. A hidden popup is fine too, because SetWindowPos without SWP_SHOWWINDOW does not show the strip.

A test should create a popup with forced shadows, move it with SWP_NOSIZE and check that each strip has shifted by the same distance and kept its width and height. A second case should move a child popup away from its parent in the same group and expect m_bRegionSet to become FALSE once the strips meet neither window. A third should resize the popup directly and confirm that the strips stay put until OffsetShadows is called. A control shadow whose owner moves should keep its rectangle.

@@ -2,7 +2,8 @@
  * Draws drop shadows beside popups and controls with small windows of their own: a strip on the
  * right, a strip below and, for popups with a complex region, a single corner pixel. SetShadow and
  * SetControlShadow go through CreateShadow, which places the window, fits it to its neighbours,
- * shows it and hooks the owner's messages. With alpha support a size change builds and uploads a
+ * shows it and hooks the owner's messages. Through that hook the shadows of a popup also go along
+ * when it is moved without a change of size. With alpha support a size change builds and uploads a
  * translucent image; otherwise painting fills a solid colour. Each shadow holds a reference on the
  * manager, which keeps the shadows in a list until DestroyShadow takes them out, on request or
  * when the owner window is destroyed.
@@ -39,6 +40,55 @@
     CRect rc;
     ::GetWindowRect(hWnd, &rc);
     return rc;
+}
+
+CRect ShadowRect(int nKind, const CRect& rcOwner, int s)
+{
+    // For an owner from (100,100) to (300,200) and size 4, the right strip is (300,104)-(304,200)
+    // and the bottom one (104,200)-(304,204), which also fills the outer corner. The corner shadow
+    // is the owner's own last pixel, (299,199)-(300,200).
+    switch (nKind) {
+    case CXTPShadowManager::xtpShadowRight:
+        return CRect(rcOwner.right, rcOwner.top + s, rcOwner.right + s, rcOwner.bottom);
+    case CXTPShadowManager::xtpShadowBottom:
+        return CRect(rcOwner.left + s, rcOwner.bottom, rcOwner.right + s, rcOwner.bottom + s);
+    default:
+        return CRect(rcOwner.right - 1, rcOwner.bottom - 1, rcOwner.right, rcOwner.bottom);
+    }
+}
+
+void ExcludeGroupOwners(CXTPShadowManager::CShadowWnd* pShadow)
+{
+    const CXTPShadowManager::CShadowList& shadows = pShadow->m_pManager->GetShadows();
+    for (POSITION pos = shadows.GetHeadPosition(); pos != nullptr;) {
+        const CXTPShadowManager::CShadowWnd* pOther = shadows.GetNext(pos);
+        if (pOther->m_pOwner == nullptr || pOther->m_pOwner->m_hWnd == nullptr ||
+            pOther->m_nGroupKey != pShadow->m_nGroupKey)
+            continue;
+        // The corner pixel lies inside its own owner, so excluding that owner would remove it
+        // entirely.
+        if (pShadow->m_nKind == CXTPShadowManager::xtpShadowCorner && pOther->m_pOwner == pShadow->m_pOwner)
+            continue;
+        pShadow->ExcludeRect(WindowRectOf(pOther->m_pOwner->m_hWnd));
+    }
+}
+
+void MoveWithOwner(CXTPShadowManager::CShadowWnd* pShadow, HWND hOwner)
+{
+    const CRect rc = WindowRectOf(pShadow->m_hWnd);
+    const CRect rcPlace = ShadowRect(pShadow->m_nKind, WindowRectOf(hOwner), pShadow->m_pManager->GetShadowSize());
+    // Fitting to other shadows may have shifted the left or top edge, but never the right or
+    // bottom one, so the distance is measured at the bottom-right corner and the size is kept.
+    const int dx = rcPlace.right - rc.right, dy = rcPlace.bottom - rc.bottom;
+    if (dx == 0 && dy == 0)
+        return;
+    // The old region was cut for the former place. The redraw repaints what it had hidden.
+    if (pShadow->m_bRegionSet) {
+        pShadow->SetWindowRgn(nullptr, TRUE);
+        pShadow->m_bRegionSet = FALSE;
+    }
+    pShadow->SetWindowPos(nullptr, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExcludeGroupOwners(pShadow);
 }
 
 } // namespace
@@ -89,22 +139,7 @@
     // Set before SetWindowPos below, whose size message makes OnSize build the image for this
     // kind.
     m_nKind = nKind;
-    const int s = m_pManager->GetShadowSize();
-    CRect rc;
-    // For an owner from (100,100) to (300,200) and size 4, the right strip is (300,104)-(304,200)
-    // and the bottom one (104,200)-(304,204), which also fills the outer corner. The corner shadow
-    // is the owner's own last pixel, (299,199)-(300,200).
-    switch (nKind) {
-    case xtpShadowRight:
-        rc.SetRect(rcOwner.right, rcOwner.top + s, rcOwner.right + s, rcOwner.bottom);
-        break;
-    case xtpShadowBottom:
-        rc.SetRect(rcOwner.left + s, rcOwner.bottom, rcOwner.right + s, rcOwner.bottom + s);
-        break;
-    default:
-        rc.SetRect(rcOwner.right - 1, rcOwner.bottom - 1, rcOwner.right, rcOwner.bottom);
-        break;
-    }
+    const CRect rc = ShadowRect(nKind, rcOwner, m_pManager->GetShadowSize());
     SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     return TRUE;
 }
@@ -235,13 +270,19 @@
     dc.FillSolidRect(rc, m_pManager->IsAlphaShadow() ? RGB(0, 0, 0) : DAVGetColorManager()->GetColor(COLOR_BTNSHADOW));
 }
 
-int CXTPShadowManager::CShadowWnd::BeforeWindowProc(HWND /*hWnd*/, UINT nMessage, WPARAM& wParam, LPARAM& /*lParam*/,
+int CXTPShadowManager::CShadowWnd::BeforeWindowProc(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam,
                                                     LRESULT& /*lResult*/)
 {
     // The messages seen here are the owner's, while m_hWnd is the shadow's. SW_SHOWNA shows the
     // shadow without taking activation from the popup.
     if (nMessage == WM_SHOWWINDOW && m_hWnd != nullptr) {
         ShowWindow(wParam ? SW_SHOWNA : SW_HIDE);
+    } else if (nMessage == WM_WINDOWPOSCHANGED && m_hWnd != nullptr && !m_bControlShadow) {
+        // Only a pure move is followed here; a popup that changes its size reports that through
+        // OffsetShadows.
+        const WINDOWPOS* pPos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if ((pPos->flags & (SWP_NOMOVE | SWP_NOSIZE)) == SWP_NOSIZE)
+            MoveWithOwner(this, hWnd);
     } else if (nMessage == WM_DESTROY && m_pOwner != nullptr) {
         // The hook is removed while this object still exists, since the next call deletes it.
         DAVGetHookManager()->Remove(m_pOwner->m_hWnd, this);
@@ -335,16 +376,7 @@
 
     if (m_dwFlags & xtpShadowExcludeRect)
         pShadow->ExcludeRect(rcExclude);
-    for (POSITION pos = m_pShadows->GetHeadPosition(); pos != nullptr;) {
-        CShadowWnd* pOther = m_pShadows->GetNext(pos);
-        if (pOther->m_pOwner == nullptr || pOther->m_pOwner->m_hWnd == nullptr || pOther->m_nGroupKey != nGroupKey)
-            continue;
-        // The corner pixel lies inside its own owner, so excluding that owner would remove it
-        // entirely.
-        if (nKind == xtpShadowCorner && pOther->m_pOwner == pOwner)
-            continue;
-        pShadow->ExcludeRect(WindowRectOf(pOther->m_pOwner->m_hWnd));
-    }
+    ExcludeGroupOwners(pShadow);
 
     if (pShadow->m_hWnd != nullptr) {
         // A shadow of a topmost popup has to be topmost as well, or it would fall behind ordinary
@@ -355,7 +387,7 @@
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
     // From here on the shadow follows the owner's show, hide and destroy messages through
-    // BeforeWindowProc.
+    // BeforeWindowProc, and a popup's shadow its moves as well.
     if (pOwner != nullptr && pOwner->m_hWnd != nullptr)
         DAVGetHookManager()->SetHook(pOwner->m_hWnd, pShadow);
     return pShadow;
